The level tests check the mapping's frames against the per-sample formulas only where no stabiliser is set. With a stabiliser, they check that untouched samples return and that steps agree between depths, but not which host value a code gets or which 8-bit code a changed sample gets. Host frames requested without chroma are not checked. Short rows and rows of differing lengths are barely covered, although the 8-bit loops work in groups. Please check these cases sample by sample against the formulas, so that a wrong table or a mishandled end of row is caught.

The helper `to_host` in this file builds a `LevelMapping` from a format and a gain and then calls the mapping's own `to_host` with two arguments. That leaves two inputs of the real interface out of reach: the stabiliser that the constructor takes, and the `chroma` flag of `to_host`, which defaults to true. A test that wants either of them has to build the mapping by hand, and a host frame without chroma is never requested through this helper.

The stabilised test does build its mapping by hand. It fills a picture with every code, sends it to the host and asserts that the samples written back equal the ones that went in. This is a useful check, but it is weak on the way in. A sample whose host value has not changed gets its own code back, whatever that host value was, so the round trip says nothing about whether the host value was right.

A concrete case shows this. At 8 bits and gain 1, luma runs from 16 to 235 over 4096 host units, so code 100 on the plain line becomes round(84 * 4096 / 219), which is 1571. If a stabilised mapping wrongly used the plain line, code 100 would go in as 1571, be found unchanged and come back as 100. The present round-trip assertion accepts that. With the new loop, the same sample is compared with `stabilised_code_to_host`, and any difference between the two values fails with the code in the message.

The formulas to compare against already exist. The levels header declares `stabilised_code_to_host` for the way in and `stabilised_host_to_code` for the way back, the latter giving a real number. The plain mapping is already held to `code_to_host` and `host_change_to_code`, so the natural step is to hold the stabilised mapping to its own pair, instead of writing expected numbers by hand or repeating the transform's arithmetic in the test.

For the way in, I compare every code up to `max_code()` at each depth and gain that the stabilised test already loops over. I stop at `max_code()` on purpose. At 10 to 14 bits the storage can hold larger codes, and the row that goes through the mapping does contain them, but the values that matter for a picture lie within the depth. The round trip that follows still covers the whole row.

For the way back, I restrict the exact check to 8 bits and gain 1. The header explains that a changed sample comes back through the unbiased inverse alone only where no two codes share a host value. Elsewhere the change is added to the original code. At 8 bits a code is worth about 18.7 host units before the stabiliser bends the line, so codes keep distinct host values there unless the curve is extremely flat. The result should therefore be the code nearest to `stabilised_host_to_code`, clamped to 0 and 255.

I write that expectation as a distance of at most half a code, with a tiny allowance of 1e-9, instead of calling a rounding function. This states the property directly and does not depend on how an exact tie is rounded. One host value in each row equals the sample's own mapped value. That sample counts as untouched and must return its original code exactly, so the test asserts equality there. Four originals, 0, 16, 100 and 255, show that the original does not influence a changed sample.

The second gap concerns row length. The header says that the 8-bit conversions have AVX2 forms, and the existing chroma test uses rows of 21 pixels to get whole groups and a remainder. One length exercises one remainder. A loop that reads a chroma sample too far or skips the last pixel can behave well at 21 and badly at 1 or at 33. I therefore run widths from 1 to 40 with three rows, at 8 bits and at 10 bits, for the three chroma samplings and for monochrome video. The 10-bit runs give the same checks on 16-bit storage.

In each of those frames, luma is compared with `code_to_host`, and chroma with the sample that the pixel shares: column x / 2 where chroma is halved across, row y / 2 only for 4:2:0. Monochrome video must give zero chroma. Three rows matter for 4:2:0, because the last luma row then has a chroma row of its own, and the odd widths do the same for the last column.

The same loop is a good place for the two inputs that the helper could not reach. A frame requested without chroma must hold the same luma as the full frame and zero in `cb` and `cr`. A frame made with gain 333 and a stabiliser must have luma from `stabilised_code_to_host` and the same chroma as the plain frame, because only luma takes the gain and the stabiliser. The helper's vector starts out zeroed, so the chroma check catches values written by mistake but does not prove that old contents are cleared. I accept that limit.

The way back at each width changes every third sample by 60 host units and leaves the others alone, so changed and untouched samples sit side by side. For an 8-bit code 100, the host value goes from 1571 to 1631, and 1631 * 219 / 4096 + 16 is about 103.2, so the written code is 103. For the equivalent 10-bit code 400, the same step leads to about 412.8 and so to 413. The expected picture takes its changed samples from `host_change_to_code` and keeps the rest, and all three planes are compared whole.

Three tests currently build a row that counts up through the codes, each with its own resize and loop. Since I am changing how the stabilised test builds its frame anyway, I move that construction into one helper, `row_of_codes`, and use it in all three. It fills only the planes that the format has. Two of the tests use 4:4:4 and so still get three planes, and the stabilised test uses monochrome video and still gets one. The contents stay 0, 1, 2 and so on. It uses `std::iota`, which requires the `<numeric>` header.

I extend `to_host` with two trailing parameters whose defaults are a null stabiliser and chroma on, so calls that pass only a format, a picture and perhaps a gain give the same frames as before. The alternative is a second helper for stabilised frames, but it would duplicate the buffer size calculation for little gain. I also considered turning the 21-pixel test into the loop over widths, but I prefer to leave its simple fixed picture alone and put the width loop in its own test.

Raw host frames stay out of the new width loop, since they are already on the host scale and the luma formula does not apply to them. Within the loops, I use assertions that stop at the first wrong pixel, because a shifted row would otherwise print one failure for nearly every sample. The trace gives depth, sampling and width, which is enough to reproduce a failure. No existing check is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 
 #include "formats/frame_bytes.h"
@@ -37,15 +38,27 @@
     return picture;
 }
 
+// Samples that count up from 0 in every plane the format has: in one row
+// of 4:4:4 or monochrome video, pixel x holds code x.
+Picture row_of_codes(const PictureFormat& format) {
+    Picture picture;
+    for (int plane = 0; plane < format.plane_count(); ++plane) {
+        picture.planes[plane].resize(format.plane_samples(plane));
+        std::iota(picture.planes[plane].begin(), picture.planes[plane].end(), 0);
+    }
+    return picture;
+}
+
 std::vector<uint8_t> samples_of(const PictureFormat& format, const Picture& picture) {
     std::vector<uint8_t> samples(frame_bytes(format));
     encode_frame(format, picture, samples.data());
     return samples;
 }
 
-std::vector<YcPixel> to_host(const PictureFormat& format, const Picture& picture, int32_t gain = luma::kGainUnity) {
+std::vector<YcPixel> to_host(const PictureFormat& format, const Picture& picture, int32_t gain = luma::kGainUnity,
+                             const luma::Stabiliser* stabiliser = nullptr, bool chroma = true) {
     std::vector<YcPixel> host(static_cast<size_t>(format.width) * static_cast<size_t>(format.height));
-    luma::LevelMapping(format, gain).to_host(samples_of(format, picture).data(), host.data());
+    luma::LevelMapping(format, gain, stabiliser).to_host(samples_of(format, picture).data(), host.data(), chroma);
     return host;
 }
 
@@ -147,11 +160,7 @@
     for (int depth : kDepths) {
         SCOPED_TRACE(::testing::Message() << depth << " bits, gain " << gain);
         PictureFormat format = format_of(depth > 8 ? 65536 : 256, 1, Sampling::k444, depth);
-        Picture codes;
-        for (int plane = 0; plane < 3; ++plane) {
-            codes.planes[plane].resize(static_cast<size_t>(format.width));
-            for (int code = 0; code < format.width; ++code) codes.planes[plane][static_cast<size_t>(code)] = code;
-        }
+        const Picture codes = row_of_codes(format);
         const std::vector<YcPixel> host = to_host(format, codes, gain);
         for (int code = 0; code < format.width; ++code) {
             const YcPixel& pixel = host[static_cast<size_t>(code)];
@@ -188,11 +197,7 @@
 // program takes must land on the table's value.
 TEST(Levels, EveryEightBitCodeMapsAsTheTableAtEveryGain) {
     const PictureFormat format = format_of(256, 1, Sampling::k444, 8);
-    Picture codes;
-    for (int plane = 0; plane < 3; ++plane) {
-        codes.planes[plane].resize(256);
-        for (int code = 0; code < 256; ++code) codes.planes[plane][static_cast<size_t>(code)] = code;
-    }
+    const Picture codes = row_of_codes(format);
     for (int32_t gain = luma::kMinGain; gain <= luma::kGainUnity; ++gain) {
         const std::vector<YcPixel> host = to_host(format, codes, gain);
         for (int code = 0; code < 256; ++code) {
@@ -288,11 +293,15 @@
             const int shift = depth - 8;
             const PictureFormat format = format_of(depth > 8 ? 65536 : 256, 1, Sampling::kMono, depth);
             const luma::LevelMapping mapping(format, gain, &stabiliser);
-            Picture every;
-            every.planes[0].resize(static_cast<size_t>(format.width));
-            for (int code = 0; code < format.width; ++code) every.planes[0][static_cast<size_t>(code)] = code;
-            std::vector<YcPixel> host(static_cast<size_t>(format.width));
-            mapping.to_host(samples_of(format, every).data(), host.data());
+            const Picture every = row_of_codes(format);
+            const std::vector<YcPixel> host = to_host(format, every, gain, &stabiliser);
+            // Coming back proves nothing about the host values themselves:
+            // an unchanged one returns its code whatever it is.
+            const luma::LevelScale scale = luma::luma_scale(depth, gain);
+            for (int32_t code = 0; code <= format.max_code(); ++code) {
+                ASSERT_EQ(host[static_cast<size_t>(code)].y,
+                          luma::stabilised_code_to_host(scale, stabiliser, depth, code)) << code;
+            }
             EXPECT_EQ(written(mapping, format, every, host, false).planes[0], every.planes[0]);
 
             // Codes 16..235 at 8 bits, the same levels at this depth, each
@@ -313,6 +322,93 @@
                 } else {
                     ASSERT_NEAR(in_8_bits, at_8_bits[i], 1.0) << i;
                 }
+            }
+        }
+    }
+}
+
+// At 8 bits and gain 1 every code keeps a host value of its own through the
+// stabiliser, so a changed sample gets the code nearest to what the unbiased
+// inverse makes of its host value, whatever the sample was before.
+TEST(Levels, AStabilisedChangeLandsOnTheNearestCode) {
+    const luma::Stabiliser stabiliser(kGrowingNoise);
+    const luma::LevelScale scale = luma::luma_scale(8);
+    const int32_t lowest = luma::stabilised_code_to_host(scale, stabiliser, 8, 0);
+    const int32_t highest = luma::stabilised_code_to_host(scale, stabiliser, 8, 255);
+    const PictureFormat format = format_of(highest - lowest + 1, 1, Sampling::kMono, 8);
+    const luma::LevelMapping mapping(format, luma::kGainUnity, &stabiliser);
+    std::vector<YcPixel> after(static_cast<size_t>(format.width));
+    for (size_t i = 0; i < after.size(); ++i) after[i].y = static_cast<int16_t>(lowest + static_cast<int32_t>(i));
+    for (int32_t original : {0, 16, 100, 255}) {
+        SCOPED_TRACE(original);
+        Picture picture;
+        picture.planes[0].assign(after.size(), original);
+        const int16_t before = luma::stabilised_code_to_host(scale, stabiliser, 8, original);
+        const Picture back = written(mapping, format, picture, after, false);
+        for (size_t i = 0; i < after.size(); ++i) {
+            if (after[i].y == before) {
+                ASSERT_EQ(back.planes[0][i], original);
+                continue;
+            }
+            const double exact = luma::stabilised_host_to_code(scale, stabiliser, 8, after[i].y);
+            ASSERT_NEAR(back.planes[0][i], std::clamp(exact, 0.0, 255.0), 0.5 + 1e-9) << "host " << after[i].y;
+        }
+    }
+}
+
+// Rows from a single pixel to 40, so that the wide loops end on every kind
+// of rest: each sample follows its own formula both ways, with and without
+// chroma, and chroma takes neither the gain nor the stabiliser.
+TEST(Levels, RowsOfEveryLengthMapSampleBySample) {
+    constexpr int kWidest = 40, kHeight = 3;
+    const luma::Stabiliser stabiliser(kGrowingNoise);
+    for (int depth : {8, 10}) {
+        const luma::LevelScale luma_line = luma::luma_scale(depth);
+        const luma::LevelScale chroma_line = luma::chroma_scale(depth);
+        for (Sampling sampling : {Sampling::k420, Sampling::k422, Sampling::k444, Sampling::kMono}) {
+            for (int width = 1; width <= kWidest; ++width) {
+                SCOPED_TRACE(::testing::Message() << depth << " bits, sampling " << static_cast<int>(sampling)
+                                                  << ", width " << width);
+                const PictureFormat format = format_of(width, kHeight, sampling, depth);
+                const Picture original = picture_with_every_code(format, 11 * width);
+                const std::vector<YcPixel> host = to_host(format, original);
+                const std::vector<YcPixel> luma_only = to_host(format, original, luma::kGainUnity, nullptr, false);
+                const std::vector<YcPixel> bent = to_host(format, original, 333, &stabiliser);
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const size_t at = static_cast<size_t>(y * width + x);
+                        const int32_t code = original.planes[0][at];
+                        int16_t cb = 0, cr = 0;
+                        if (sampling != Sampling::kMono) {
+                            const int cx = sampling == Sampling::k444 ? x : x / 2;
+                            const int cy = sampling == Sampling::k420 ? y / 2 : y;
+                            const size_t shared = static_cast<size_t>(cy * format.plane_width(1) + cx);
+                            cb = luma::code_to_host(chroma_line, original.planes[1][shared]);
+                            cr = luma::code_to_host(chroma_line, original.planes[2][shared]);
+                        }
+                        ASSERT_EQ(host[at].y, luma::code_to_host(luma_line, code)) << x << ", " << y;
+                        ASSERT_EQ(host[at].cb, cb) << x << ", " << y;
+                        ASSERT_EQ(host[at].cr, cr) << x << ", " << y;
+                        ASSERT_EQ(luma_only[at].y, host[at].y) << x << ", " << y;
+                        ASSERT_EQ(luma_only[at].cb, 0) << x << ", " << y;
+                        ASSERT_EQ(luma_only[at].cr, 0) << x << ", " << y;
+                        ASSERT_EQ(bent[at].y, luma::stabilised_code_to_host(luma::luma_scale(depth, 333), stabiliser,
+                                                                            depth, code)) << x << ", " << y;
+                        ASSERT_EQ(bent[at].cb, cb) << x << ", " << y;
+                        ASSERT_EQ(bent[at].cr, cr) << x << ", " << y;
+                    }
+                }
+
+                // Changed samples with untouched ones between them.
+                std::vector<YcPixel> after = host;
+                Picture expected = original;
+                for (size_t i = 0; i < after.size(); i += 3) {
+                    after[i].y = static_cast<int16_t>(after[i].y + 60);
+                    expected.planes[0][i] = luma::host_change_to_code(luma_line, original.planes[0][i], host[i].y,
+                                                                      after[i].y, format.max_code());
+                }
+                const Picture back = written(luma::LevelMapping(format), format, original, after, false);
+                for (int plane = 0; plane < 3; ++plane) ASSERT_EQ(back.planes[plane], expected.planes[plane]);
             }
         }
     }
